When a save fails because the disk or the user's quota is full, writeFileAtomically gives up at once. The room may be taken by temporary files of the same file, left behind by earlier saves that were killed. The user then loses the save to leftovers they do not know about.

A save that runs out of room should clear such stale leftovers of its own target and, if any were removed, try once more. If there is nothing to clear, or the second try fails too, the error should read as it does today. Saves that fail for other reasons should not trigger a cleanup.

Today writeFileAtomically makes one attempt. It creates a TemporaryFile beside the target, locks it, sets its mode, writes the bytes, flushes them and renames the file into place. Each of these steps calls fail as soon as it goes wrong, and fail throws FileWriteError. ENOSPC is therefore treated like any other errno, although it is one of the few errors that the program can sometimes do something about.

The leftovers come from the way the save works. A process killed between mkstemp and the rename leaves a temporary file that can be as large as the whole content. removeStaleTemporaries exists to clear these, and the memory code calls it for the ram file. The settings code also saves through writeFileAtomically, and I know of no such cleanup for its file, so leftovers there probably stay until someone deletes them by hand. Even for the ram file, a leftover that was too young when the cleanup ran can still be there at a later save.

Take a target ram.dat, new content of 64 KiB, 16 KiB free on the disk, and an hour-old ram.dat.a1B2c3 of 64 KiB from a killed save. Under the present lines writeAll returns ENOSPC and the user gets "Cannot write ram.dat: No space left on device". Under the new lines the first attempt ends with the same errno, its own temporary file is unlinked, and removeStaleTemporaries should return 1 for the old one. The second attempt then has about 80 KiB to work with and succeeds.

Running out of room can show up at more than one step. mkstemp can fail when there are no inodes left, write can fail directly, and fsync can report it late on file systems that delay allocation. I could truncate the temporary file and repeat only the write and the flush, but that would miss mkstemp and would need care with the file offset. Repeating the whole attempt treats all the steps alike, so I move them into a helper, replaceFile, which returns a Failure instead of throwing.

Failure carries the step as well as the errno, because the messages differ: a failed rename says "Cannot replace", while the earlier steps say "Cannot write". With both values returned, writeFileAtomically can decide about a retry first and then call fail with the same words as before. The errno is copied into the returned value before the destructor of temporary runs, so unlinking and closing cannot overwrite it. That destructor also means that the failed attempt has given its room back before the cleanup starts.

I considered sweeping before or after every save instead. That would add a folder scan to each successful save and make an ordinary write delete files, which callers do not expect today. Tying the sweep to ENOSPC and EDQUOT keeps a successful first attempt as it is, and a permission error such as EACCES still goes straight to fail. If removeStaleTemporaries returns 0, a second attempt would most likely hit the same wall, so I skip it. There is at most one retry, so a full disk cannot cause a loop.

The cleanup must not take a file that another instance is writing. Its declaration promises to skip locked files and files changed within the default minimum age of one minute, and replaceFile still takes the flock right after creation and holds it until after the rename. The comment at the lock speaks only of a later start that cleans up, so it has to mention a save short of room as well. I pass target, which is already resolved through links, so the search happens in the folder where the temporary files are made.

One detail in removeStaleTemporaries matters more once a save depends on it. The error code is given to the constructor of directory_iterator, but the range-based for advances with operator++, which can throw filesystem_error if reading the folder fails midway. In the middle of a save, that would replace the FileWriteError that callers are meant to get. I step the iterator with increment(error) instead, which turns it into the end iterator on failure, so the search simply stops.

The mode is still worked out once, before the first attempt, from the old file's st_mode or 0644, and both attempts use the same value. The folder flush after the rename stays where it is and runs once, after whichever attempt succeeded.

A test of the retry needs a file system that can really fill up, such as a small tmpfs, with a leftover whose modification time is set back. It should check that the save succeeds, that the leftover is gone and that the target holds the new bytes. With no leftover, the same setup should give the unchanged "No space left on device" message and leave the old target intact. On an ordinary disk, a test can check that a normal save leaves an old leftover in place.

@@ -82,6 +82,9 @@
            });
 }
 
+// Whether there was no room: on the disk or in the user's quota.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const auto written = ::write(fd, data.data(), data.size());
@@ -105,6 +108,34 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Why an attempt to replace a file failed: the step, for the message, and
+// the errno, which is 0 when the file was replaced.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// One attempt: writes the bytes beside the target and renames them over it.
+// After a failure the temporary file is already removed.
+Failure replaceFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    TemporaryFile temporary(target);
+    if (!temporary.created()) return {"Cannot write", errno};
+    // Held until the file is renamed or removed: a later start that cleans
+    // up after killed saves, or another save that is short of room, must not
+    // take a file that is being written.
+    if (::flock(temporary.fd(), LOCK_EX) != 0) return {"Cannot write", errno};
+    // mkstemp makes the file private.
+    if (::fchmod(temporary.fd(), mode) != 0) return {"Cannot write", errno};
+    if (const int error = writeAll(temporary.fd(), bytes)) return {"Cannot write", error};
+    if (::fsync(temporary.fd()) != 0) return {"Cannot write", errno};
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0) return {"Cannot replace", errno};
+    temporary.renamed();
+    // Closed only now, so the lock lasts until the file is in its place; the
+    // bytes reached the disk with the fsync, so a close error changes nothing.
+    temporary.close();
+    return {};
 }
 
 }  // namespace
@@ -184,25 +215,15 @@
         if (const int error = unusable(old)) fail("Cannot replace", known, error);
     }
 
-    TemporaryFile temporary(target);
-    if (!temporary.created()) fail("Cannot write", known, errno);
-    // Held until the file is renamed or removed: a later start that cleans
-    // up after killed saves must not take a file that is being written.
-    if (::flock(temporary.fd(), LOCK_EX) != 0) fail("Cannot write", known, errno);
-
-    // mkstemp makes the file private; keep the old file's permissions, or
-    // the usual ones for a new file.
+    // Keep the old file's permissions, or the usual ones for a new file.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(temporary.fd(), mode) != 0) fail("Cannot write", known, errno);
-    if (const int error = writeAll(temporary.fd(), bytes)) fail("Cannot write", known, error);
-    if (::fsync(temporary.fd()) != 0) fail("Cannot write", known, errno);
-    if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
-        fail("Cannot replace", known, errno);
-    }
-    temporary.renamed();
-    // Closed only now, so the lock lasts until the file is in its place; the
-    // bytes reached the disk with the fsync, so a close error changes nothing.
-    temporary.close();
+    Failure failure = replaceFile(target, bytes, mode);
+    // Killed saves of this file may have left whole copies of it behind;
+    // when there is no room, those make way and the save is tried once more.
+    if (isOutOfRoom(failure.error) && removeStaleTemporaries(target) > 0) {
+        failure = replaceFile(target, bytes, mode);
+    }
+    if (failure.error != 0) fail(failure.step, known, failure.error);
 
     // The rename itself reaches the disk only with the folder; a failure
     // here loses nothing that was written.
@@ -238,7 +259,11 @@
     const std::time_t before = std::time(nullptr) - minimumAge.count();
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Stepped with the error code: a folder that cannot be read further ends
+    // the search and does not throw into a save that is under way.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !isTemporarySuffix(name.substr(prefix.size()))) continue;
         // Not followed through a link, never blocking on a FIFO.
